Some file systems take file names shorter than 255 bytes. In a folder on one of them, a save or download can fail with "File name too long" although the target's own name fits, because the temporary name built from it is longer. Such a target should be written like any other. Temporaries that a killed writer leaves behind there should still be recognised when the cleanup is asked about particular targets. A target whose own name is too long for the folder should still be refused on opening, not after all the bytes have been written.

A temporary name is the target's name plus a dot in front and a tail of kind, machine, process number and counter. Stem cuts the target's part to 150 bytes, and the comment at the constants works out a longest name of 241 bytes. That is safe where a name may have 255 bytes. It is not safe on a file system with a lower limit, and those exist: eCryptfs, for one, takes 143 bytes.

In Open, the loop moves on to another counter only after EEXIST. Any other errno breaks out, so ENAMETOOLONG ends the attempt at once and goes to Fail. The user is then told that the target cannot be written because its name is too long, which is misleading, since the target's name may be well within the limit. Only our own decoration pushes it over.

Take a target name of 130 bytes, kind "download", machine "box", process 4242 and a one-digit counter, in a folder that takes 143 bytes. The present lines keep all 130 bytes, because 130 is under 150, and the temporary name comes to 151 bytes. The open call is refused and nothing is written. With a stem of 50 bytes the same name has 71 bytes and is accepted, and the later rename gives the file its full 130-byte name.

The simplest remedy would be to lower kMostStemBytes for everybody. I don't want that, because the cleanup compares stems. Temporaries that an earlier release has already left with a 150-byte stem would no longer match their targets, and long names that differ only after the first 50 bytes would become indistinguishable in ordinary folders too. The long stem should therefore stay the first choice, with the short one used only after a refusal.

Another option is to ask the folder for its limit with pathconf and size the stem to fit. That makes the cut depend on the folder, so the cleanup would have to ask the same question and get the same answer to find the file again. Two fixed lengths avoid this: a temporary carries one cut or the other, and both can be computed from the target's name alone. Reacting to the actual refusal also means I rely on what open does, not on what the file system reports about itself.

For the short length I take 50 bytes. The worst case above is 241 bytes with a stem of 150, so it becomes 141 with a stem of 50, which stays inside 143 even with the longest machine name, a 10-digit process number and a 20-digit counter. Stem gets the length as a parameter, and its step back from a UTF-8 continuation byte works the same for either value, so a short stem does not end inside a character.

The retry needs one guard. If the target's own name is too long for the folder, say 200 bytes where 143 are allowed, Open fails immediately today. With an unconditional retry, Open would succeed under the short name and only the rename would fail, after a whole download. So before shortening, I check the target itself with lstat: when that also reports ENAMETOOLONG, the loop ends and Open fails with that error as it does now. A target that merely does not exist yet gives ENOENT, which says nothing against its name.

That check can overwrite errno, so the loop has to keep the error from open in a variable of its own, and Fail gets that value. Shortening happens once at most. If the short name is refused as well, the loop breaks with ENAMETOOLONG. A target name of 50 bytes or less gives the same stem again, so it costs one more refused open and ends in the same error. The limit of 100 attempts covers both lengths together, and EEXIST still just moves to the next counter.

The cleanup has to follow, or the fix would leave litter. CutOffWriteOfStems rejects a name whose stem is not in the given set, and Stems puts only the 150-byte cut there. A killed download of the 130-byte target would leave a file with a 50-byte stem that matches nothing. Both the preferences save and the download cleanup pass target names to RemoveCutOffWrites, so this is the usual route. Stems therefore inserts both cuts for each target; for short names they coincide and the set keeps one.

This widens the match slightly. A temporary of another target whose entire name equals the first 50 bytes of a listed long name is now accepted as well. The same ambiguity already exists at 150 bytes, and a matching stem is not enough by itself: CutOffWrite still accepts a file only when its writer is known to be gone. I consider that harmless, because what gets removed is a dead temporary in either case.

In ordinary folders nothing should change: the first name tried is built from the same parts in the same order, and the shorter one comes into play only after ENAMETOOLONG. The construction moves into a helper because Open now needs it for two lengths, and the example in the comment moves with it. The comments that speak of byte 150, of a single cut or of EEXIST as the one error that continues have to be brought in line.

A test does not need a special file system, because a path over the system's limit gives the same error. With a folder path of 3930 bytes and a target name of 150 bytes, the target's path has 4081 bytes and fits under 4095. A "save" temporary from machine "box" and process 4242 comes to 4098 and is refused today, while the short one has 3998. The test should write that target and read it back. A second one should place a temporary with a 50-byte stem from an ended process and expect CutOffWrite to accept it for the 130-byte target, but not for an unrelated name.

@@ -6,7 +6,8 @@
  * target and PlaceNew links it in only where no file exists. Every failure goes through Fail,
  * which records the error and discards the temporary. A mutex-guarded set of the names this
  * process is writing lets the cleanup, which parses names back with ReadTemporaryName, tell its
- * own open files from cut-off ones.
+ * own open files from cut-off ones. Where the folder takes only shorter names, Open cuts the stem
+ * further, and the cleanup looks for both cuts.
  */
 #include "update/WholeFile.h"
 
@@ -40,6 +41,9 @@
 // With kind "download", a 10-digit process and a 20-digit counter, a name takes
 // 1+150+1+8+1+48+1+10+1+20 = 241 bytes.
 const std::size_t kMostMachineBytes = 48;
+// Some file systems take less than 255 bytes (eCryptfs: 143). A name refused there as too long is
+// tried again with a stem cut to this: the longest name above then takes 241 - 150 + 50 = 141.
+const std::size_t kShortStemBytes = 50;
 
 // The temporary files this process is writing now: a cut-off write of an earlier process
 // that had this process's number is told apart from them.
@@ -66,13 +70,14 @@
     return openTemporaries.count(fileName) != 0;
 }
 
-// The start of a target's name that its temporary names carry, cut on a UTF-8 character.
-std::string Stem(const std::string& targetName)
-{
-    // For a longer name, if byte 150 is a UTF-8 continuation byte (10xxxxxx) the cut moves back to
-    // that character's lead byte, so the stem never ends inside a character.
-    if (targetName.size() <= kMostStemBytes) return targetName;
-    std::size_t end = kMostStemBytes;
+// The start of a target's name that its temporary names carry, at most mostBytes long and cut on
+// a UTF-8 character.
+std::string Stem(const std::string& targetName, std::size_t mostBytes)
+{
+    // For a longer name, if the byte at mostBytes is a UTF-8 continuation byte (10xxxxxx) the cut
+    // moves back to that character's lead byte, so the stem never ends inside a character.
+    if (targetName.size() <= mostBytes) return targetName;
+    std::size_t end = mostBytes;
     while (end > 0 && (static_cast<unsigned char>(targetName[end]) & 0xC0) == 0x80) --end;
     return targetName.substr(0, end);
 }
@@ -135,6 +140,23 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A temporary name for target up to its counter. Target "/data/app.bin", kind "download", machine
+// "box" and process 4242 give "/data/.app.bin.download-box-4242-".
+std::string TemporaryStart(const std::string& target, const std::string& kind, std::size_t stemBytes)
+{
+    const std::string stem = Stem(fs::path(target).filename().string(), stemBytes);
+    return (fs::path(FolderOf(target)) / ("." + stem)).string() + "." + kind + "-" + ThisMachine() + "-" +
+           std::to_string(::getpid()) + "-";
+}
+
+// False when path itself is too long for its file system. Any other error, such as a file that
+// does not exist yet, says nothing against the name.
+bool TakesName(const std::string& path)
+{
+    struct stat found;
+    return ::lstat(path.c_str(), &found) == 0 || errno != ENAMETOOLONG;
 }
 
 std::string CannotWrite(const std::string& target, int error)
@@ -212,20 +234,25 @@
     static std::atomic<unsigned long> counter{0};
     Discard();
     target = path;
-    // Target "/data/app.bin", kind "download", machine "box" and process 4242 give
-    // "/data/.app.bin.download-box-4242-", then the counter.
-    const std::string stem = (fs::path(FolderOf(path)) / ("." + Stem(fs::path(path).filename().string()))).string() +
-                             "." + kind + "-" + ThisMachine() + "-" + std::to_string(::getpid()) + "-";
-    // Up to 100 names are tried; only EEXIST moves on to the next counter, any other error ends
-    // the attempts.
+    std::string start = TemporaryStart(path, kind, kMostStemBytes);
+    bool shortened = false;
+    int error = 0;
+    // Up to 100 names are tried. EEXIST moves on to the next counter, and the first ENAMETOOLONG
+    // to a shorter stem; any other error ends the attempts.
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = stem + std::to_string(counter++);
+        temporary = start + std::to_string(counter++);
         // Private until it has its mode: the target may be a private file.
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descriptor < 0 && errno != EEXIST) break;
+        // Kept here, since TakesName may change errno.
+        error = errno;
+        if (descriptor >= 0 || error == EEXIST) continue;
+        // A shorter temporary name is no help where the target's own name is too long: that is
+        // reported now, not once all the bytes are written.
+        if (error != ENAMETOOLONG || shortened || !TakesName(path)) break;
+        start = TemporaryStart(path, kind, kShortStemBytes);
+        shortened = true;
     }
     if (descriptor < 0) {
-        const int error = errno;
         temporary.clear();
         return Fail(errorText, error);
     }
@@ -396,8 +423,8 @@
     const std::string fileName = path.filename().string();
     TemporaryName name;
     if (!ReadTemporaryName(fileName, kind, name)) return false;
-    // Stems are compared, not full names, because long targets are cut to 150 bytes in their
-    // temporary names.
+    // Stems are compared, not full names, because temporary names carry long targets cut to 150
+    // bytes, or to 50 in a folder that takes only shorter names.
     if (!stems.empty() && stems.count(name.stem) == 0) return false;
     if (name.machine == ThisMachine()) {
         // A name with this process's id is cut off only when no open WholeFile here carries it,
@@ -415,7 +442,11 @@
 std::set<std::string> Stems(const std::set<std::string>& targetNames)
 {
     std::set<std::string> stems;
-    for (const std::string& name : targetNames) stems.insert(Stem(name));
+    for (const std::string& name : targetNames) {
+        // Open uses either cut, depending on the folder; for a short name both are the name itself.
+        stems.insert(Stem(name, kMostStemBytes));
+        stems.insert(Stem(name, kShortStemBytes));
+    }
     return stems;
 }
 
